When the tests that embed a program's window into a page fail early, they take down more than themselves. If the window never arrives in its page, the embedding thread is still unjoined when the test returns, so the whole test program aborts and the remaining tests do not run. The failed check does not say whether the program ended or time ran out, and the Swing program can stay behind. A failure there should stay within its own test, say what happened to the program and its window, and leave no thread or Swing program running.

Two tests move a started program's window into a page on a separate thread, because the test itself has to keep pumping the page window's events. In both tests the std::thread is a local variable, and the join comes after an ASSERT_TRUE that waits for the window. A failed ASSERT returns from the test body at once, so the join is skipped and the thread is destroyed while it is still joinable. The C++ standard library answers that with std::terminate, which ends the whole test program and not just the failing test.

The Swing test shows it most clearly. Suppose the Java program dies at start-up. display.childrenOf(window).size() stays 0, pumpUntil waits for its full 60000 ms, and the ASSERT_TRUE fails with nothing more than the expression and the value false. The return then destroys the unjoined thread and the process aborts. The one useful fact, that the program had ended, appears nowhere, and the tests after this one do not run.

The GTK test has the same hole and one more way into it. The thread is started from processStarted, and the next check is ASSERT_EQ on app->warm. A start answers -1 when its program ended at once, and by then processStarted may already have run. In that case the test returns before it even reaches the wait, so fixing only the wait would not be enough. The join has to happen on every way out of the test body.

I want the thread to belong to the fixture, AppEmbeddingWindowTest. googletest calls TearDown after a fatal failure in the body too, so a join at its top covers every early return, and it runs before pages.clear() takes away the window the thread works on. A small joining wrapper class in each test would also work, but the fixture already owns the display and the pages, and both tests need the same thread and the same answer. Detaching the thread is no option, because it could then still touch a page window that is gone.

The wait moves into one helper, programMovedIn, which returns a testing::AssertionResult, so ASSERT_TRUE prints its reason. It stops as soon as exactly one window lives in the page, which is the condition both tests use today, and it also stops when processGone says that the program has ended. It then joins the thread and only after that reads embedded. The flag is written on the other thread, so reading it before the join would be a data race.

With the dead Java program, the pumping now ends shortly after the program does, and the message reads "the program ended; the page holds 0 windows, embedding did not succeed". If the program runs but never shows a window, the message begins with "the time ran out" instead. The join can still take as long as embedProcessWindow needs to give up. Its own limit of 30000 or 60000 ms should bound that, although I would still check how it treats a program that has ended.

In the good case the helper hands over the child window it saw during the wait. The Swing test currently calls childrenOf a second time after the join and takes front() of the result without looking at its size. If a window manager pulled the window out between the two calls, that would be front() on an empty vector. Using the window already found avoids this, and the later checks look at the same window id.

The Swing test keeps its ASSERT_TRUE(embedded), now with a text, because there the answer of embedProcessWindow is already a condition. The GTK test drops that answer today. I expect it to be true there as well, but I have not confirmed it, so I let it appear only in the failure message and add no new condition. The GTK wait also gets an explicit limit of 30000 ms, the same as the embedding it waits for, where it relied on the default of pumpUntil before.

The Swing program needs its own care. The test creates it directly with UProcess::create, so no app holds a record of it, and the killAll that ends the apps' programs does not reach it. A small local guard terminates it when the body is left. The guard asks processGone first, so a program that has already ended is not terminated a second time.

No new test case is needed, since what changes is how the existing ones fail. The checks on parent, geometry and visibility still have to hold for the same child window. To try the failure path by hand, it is enough to start the Swing program with a class name that does not exist: the test should fail with the message about the ended program, and the test after it should still run.

@@ -313,6 +313,10 @@
     }
     void TearDown() override
     {
+        // A check that stops a test early may leave the thread running, and a thread
+        // destroyed unjoined ends the whole test program.
+        if (embedding.joinable())
+            embedding.join();
         pages.clear();
         mainWindow.reset();
         AppWarm::TearDown();
@@ -347,7 +351,38 @@
         pageOf(window)->destroyWindow();
     }
 
+    // Moves the program's window into the page window on a thread, while the test keeps
+    // the page window's events going.
+    void startEmbedding(unsigned pid, unsigned long window, int timeoutMs)
+    {
+        embedding = std::thread([this, pid, window, timeoutMs] {
+            embedded = WindowEmbedder::embedProcessWindow(pid, window, timeoutMs);
+        });
+    }
+    // Waits until one window lives in the page window and the thread is done; answers
+    // that window in child. False, saying why, when the program ended or time ran out.
+    testing::AssertionResult programMovedIn(unsigned pid, unsigned long window, int timeoutMs, unsigned long& child)
+    {
+        std::vector<unsigned long> children;
+        bool gone = false;
+        ui_test::pumpUntil([&] {
+            children = display.childrenOf(window);
+            gone = processGone(pid);
+            return children.size() == 1 || gone;
+        }, timeoutMs);
+        if (embedding.joinable())
+            embedding.join();
+        if (children.size() != 1)
+            return testing::AssertionFailure()
+                << (gone ? "the program ended" : "the time ran out") << "; the page holds " << children.size()
+                << " windows, embedding " << (embedded ? "succeeded" : "did not succeed");
+        child = children.front();
+        return testing::AssertionSuccess();
+    }
+
     TestDisplay display;
+    std::thread embedding;    // joined by programMovedIn, at the latest by TearDown
+    bool embedded = false;    // the thread's answer, read once it is joined
     std::unique_ptr<UWnd> mainWindow;
     std::vector<std::unique_ptr<UWnd>> pages;
 };
@@ -357,10 +392,7 @@
     const unsigned long window = pageWindow(320, 240);
     auto page = tabs().addPage("tab-e", window);
     // The page moves the started program's window in, as the page windows do.
-    std::thread embedding;
-    page->processStarted = [&embedding, window](unsigned pid) {
-        embedding = std::thread([pid, window] { WindowEmbedder::embedProcessWindow(pid, window, 30000); });
-    };
+    page->processStarted = [this, window](unsigned pid) { startEmbedding(pid, window, 30000); };
     ProcessApp* app = keep(makeApp("gtk-app", {{"exe", peerPath("orvex_window_peer"), "stay"}}));
     ASSERT_EQ(app->warm(0, UString(), UString(), UString("tab-e"), 1), 1);
     AppProcessPtr record = app->findProcess(UString("tab-e"));
@@ -371,12 +403,7 @@
 
     // The window tree: the program's window is the page's child, filling it.
     unsigned long child = 0;
-    ASSERT_TRUE(ui_test::pumpUntil([&] {
-        const std::vector<unsigned long> children = display.childrenOf(window);
-        child = children.size() == 1 ? children.front() : 0;
-        return child != 0;
-    }));
-    embedding.join();
+    ASSERT_TRUE(programMovedIn(pid, window, 30000, child));
     EXPECT_EQ(display.parentOf(child), window);
     EXPECT_EQ(display.geometry(child), (std::vector<int>{0, 1, 320, 239}));
     EXPECT_TRUE(ui_test::pumpUntil([&] { return display.isViewable(child); }));
@@ -413,14 +440,22 @@
     program->setArguments(UString("-cp " + classes.string() + " orvex.standin.SwingWindow"));
     ASSERT_TRUE(program->shellRun(0));
     const unsigned pid = program->getProcessId();
+    // No app keeps this program: a check that stops the test must not leave it behind.
+    struct ProgramEnd {
+        UProcess& program;
+        unsigned pid;
+        ~ProgramEnd()
+        {
+            if (!processGone(pid))
+                program.terminate();
+        }
+    } programEnd {*program, pid};
 
     const unsigned long window = pageWindow(320, 240);
-    bool embedded = false;
-    std::thread embedding([&embedded, pid, window] { embedded = WindowEmbedder::embedProcessWindow(pid, window, 60000); });
-    ASSERT_TRUE(ui_test::pumpUntil([&] { return display.childrenOf(window).size() == 1; }, 60000));
-    embedding.join();
-    ASSERT_TRUE(embedded);
-    const unsigned long child = display.childrenOf(window).front();
+    startEmbedding(pid, window, 60000);
+    unsigned long child = 0;
+    ASSERT_TRUE(programMovedIn(pid, window, 60000, child));
+    ASSERT_TRUE(embedded) << "a window is in the page, but embedding did not succeed";
     // A Swing frame may still set its own size after the page took it: the page
     // makes it fill its place again.
     EXPECT_TRUE(ui_test::pumpUntil([&] { return display.geometry(child) == std::vector<int>{0, 1, 320, 239}; }))
